Two scripted-page scenarios, the style panel one and the attributes pane one, end with the same steps written out twice: focus the tree, save, compare the file with the fixture after replacing the intro slide's start tag, then undo everything. The fixture class also has its own byte-replacing function although the base class offers one, and it spells out the same undo queries repeatedly. Please state these shared steps once, so that each scenario shows only the start tag it expects and the two endings cannot drift apart. Every check must stay as strict as it is, in the same order.

The style panel scenario and the attributes pane scenario differ in how they change the first slide, but they finish identically. Each clicks the `<body>` row of `domTreeOutlineView`, calls `saveAndExpect` on `scripted.html` with `originalWith(...)`, and then runs `undoAllAndSave()`. Both pass the same first argument to `originalWith`, the literal start tag of the intro section. The only real information in either ending is the start tag that should be on disk afterwards.

This repetition matters because the click is easy to misread. Only the style panel scenario carries the comment that the keys go to the tree, while the attributes pane scenario makes the same click without explanation. Someone who tidies the second scenario could drop the click as pointless, and the later `ctrl+z` and `ctrl+s` would then go to whatever has the keyboard. I want the click, its reason and the save that depends on it to stand together in one place.

So I give the fixture class a member, `saveIntroAsAndUndo`, which takes the expected start tag, performs the click, saves, compares and undoes. It keeps the order the scenarios have now. The attributes pane scenario passes `<section id="intro" class="slide big">`, and the expected file is still the fixture's bytes with `<section id="intro" class="slide">` replaced by that tag. For the style panel scenario, if the chosen display were `block`, the argument would be `<section id="intro" class="slide" style="display:block;">`, which is exactly the replacement text that the present expression builds. The parameter is a `const QByteArray &`, so it accepts both the plain literal and the concatenation with `chosen`.

`originalWith` then has no reason to exist. It copies the fixture's bytes, replaces one text by another and returns the result, and `SessionTest` already declares a static `with` for the file's bytes with one piece replaced. I call that with `session.original(kPage)`. The one thing to check is that `with` treats its arguments as `QByteArray::replace` does here. Its declared purpose says so, and the tag carries the `intro` id, so it probably occurs once in the page, and replacing one occurrence or all of them gives the same bytes.

The second repetition is in the undo queries. `undoName()` and the `undone` lambda in `undoAllAndSave()` each build the same `undo` question and differ only in the value they read. I put the question in `undoState()` and let both read from it. Each call still asks the program afresh, which is essential: the loop waits until `undone()` exceeds `before`, so a remembered answer would never show progress. For example, with `before` at 0, the wait ends only when a new answer holds 1 or more, as it does today.

The loop condition and the assertion after the loop also share an expression, the `canUndo` value of a fresh state, so I name it `canUndo()`. The bound of 8 steps stays in the loop. If the program could still undo after 8 steps, the loop would stop and the `ASSERT_FALSE` would fail, just as now. I leave the `waitFor` conditions alone, because they receive a state from the polling and should read that one instead of asking again.

Fatal failures need some care when steps move into a helper, since a GoogleTest `ASSERT_` macro returns only from the function that contains it. If the row click fails, the helper returns before saving, and `ASSERT_NO_FATAL_FAILURE` around the call ends the scenario. That matches the present outcome. I keep `saveAndExpect` unwrapped inside the helper, because the scenarios do not wrap it either and still go on to undo after a failed comparison. `undoAllAndSave()` comes last in the helper, so it needs no wrapper of its own. The visible difference on failure is that the click is reported from the fixture class, with the calling scenario named by the outer macro.

No new scenario is needed, because the two existing ones exercise the whole helper. They should go on pinning down the exact bytes after the save, a non-empty undo name at each step, and the fixture's bytes after the undo. I considered a free function or a parameterised test instead. However, the steps need `session` and the protected members of `SessionTest`, and the two scenarios reach their edits through quite different input, so a member of the fixture class is the simplest fit.

@@ -28,25 +28,32 @@
             .value(QStringLiteral("text"))
             .toString();
     }
-    QString undoName() { return session.ask({{QStringLiteral("q"), QStringLiteral("undo")}}).value(QStringLiteral("undoName")).toString(); }
-    QByteArray originalWith(const char *before, const char *after) const
+    // What the program answers about its undo, asked anew at each call.
+    QJsonObject undoState() { return session.ask({{QStringLiteral("q"), QStringLiteral("undo")}}); }
+    QString undoName() { return undoState().value(QStringLiteral("undoName")).toString(); }
+    bool canUndo() { return session.state()[QStringLiteral("canUndo")].toBool(); }
+    // Saves, finds the first slide's start tag in the file as given and the
+    // rest as it was, then undoes every step and saves again.
+    void saveIntroAsAndUndo(const QByteArray &startTag)
     {
-        QByteArray text = session.original(kPage);
-        text.replace(before, after);
-        return text;
+        // The keys go to the tree.
+        ASSERT_TRUE(session.clickRow(QStringLiteral("domTreeOutlineView"), QStringLiteral("<body>")));
+        saveAndExpect("scripted.html",
+                      with(session.original(kPage), "<section id=\"intro\" class=\"slide\">", startTag.constData()));
+        undoAllAndSave();
     }
     // Undoes every step with the keys the tree has, saves, and finds the
     // file's bytes as they were.
     void undoAllAndSave()
     {
-        const auto undone = [this] { return session.ask({{QStringLiteral("q"), QStringLiteral("undo")}}).value(QStringLiteral("undone")).toInt(); };
-        for (int i = 0; i < 8 && session.state()[QStringLiteral("canUndo")].toBool(); ++i) {
+        const auto undone = [this] { return undoState().value(QStringLiteral("undone")).toInt(); };
+        for (int i = 0; i < 8 && canUndo(); ++i) {
             EXPECT_FALSE(undoName().isEmpty());
             const int before = undone();
             session.key(QStringLiteral("ctrl+z"));
             ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return undone() > before; }));
         }
-        ASSERT_FALSE(session.state()[QStringLiteral("canUndo")].toBool());
+        ASSERT_FALSE(canUndo());
         session.key(QStringLiteral("ctrl+s"));
         EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(kPage) == session.original(kPage); }, 5000))
             << session.onDisk(kPage).toStdString();
@@ -68,11 +75,7 @@
     EXPECT_EQ(undoName().toStdString(), "Edit Attributes");
     const QByteArray chosen = display().toUtf8();
     ASSERT_NE(chosen, "list-item");
-    // The keys go to the tree.
-    ASSERT_TRUE(session.clickRow(QStringLiteral("domTreeOutlineView"), QStringLiteral("<body>")));
-    saveAndExpect("scripted.html", originalWith("<section id=\"intro\" class=\"slide\">",
-                                                "<section id=\"intro\" class=\"slide\" style=\"display:" + chosen + ";\">"));
-    ASSERT_NO_FATAL_FAILURE(undoAllAndSave());
+    ASSERT_NO_FATAL_FAILURE(saveIntroAsAndUndo("<section id=\"intro\" class=\"slide\" style=\"display:" + chosen + ";\">"));
 }
 
 TEST_F(ScriptedPage, TheAttributesPaneWritesOnlyTheClassTheUserTypedAndUndoGivesTheBytesBack)
@@ -87,9 +90,7 @@
     session.key(QStringLiteral("End"));
     session.type(QStringLiteral(" big"));
     session.key(QStringLiteral("Return"));
-    ASSERT_TRUE(session.clickRow(QStringLiteral("domTreeOutlineView"), QStringLiteral("<body>")));
-    saveAndExpect("scripted.html", originalWith("<section id=\"intro\" class=\"slide\">", "<section id=\"intro\" class=\"slide big\">"));
-    ASSERT_NO_FATAL_FAILURE(undoAllAndSave());
+    ASSERT_NO_FATAL_FAILURE(saveIntroAsAndUndo("<section id=\"intro\" class=\"slide big\">"));
 }
 
 TEST_F(ScriptedPage, TheWheelOverUnfocusedFieldsScrollsThePanelAndChangesNothing)
